LevelActionChildhood::onTimeTick is harder to follow than the puzzle it runs. It goes over the fish once to note which are acting and straight away again to move them. The test for a fish touching the tin is an inverted search spread over several lines, and the reveal of the cup, Jack and the bus sits three levels deep inside the tick. Please simplify these parts so that each step of the tick reads at a glance. What the player sees, including the catch taking effect within the same tick, must stay as it is.

onTimeTick handles the fish in three passes over FISH. The first looks up each fish and fills bActing_ and bAnyActing. The second starts by skipping any index that is not acting or has no mover, then advances the rest. The third compares each acting fish's capsule with the shapes found touching the tin. After that comes a block that looks for a fish whose mesh has the tin as parent and, if there is one, reveals the cup, Jack and the bus. None of this is wrong, but the guards and nesting take more room than the rules they express.

The first two passes can become one. The lookup of one fish depends on its name and on whether it is on the acting list, and moving another fish's mesh should change neither. So it makes no difference that the second fish is now looked up after the first has moved. The skip for a missing mover has to come after bActing_ and bAnyActing are set, because the catch pass still needs both for a fish that cannot move. Placing that guard directly after the two assignments ensures this.

The catch pass must not be folded in as well, tempting as a single loop looks. The tin's touch query runs once, into fishingtincollision_v, and it has to see every fish at its new position for a catch to count in the same tick. A merged loop would either query before later fish have moved or repeat the query for each fish. I therefore keep the query between the two remaining loops.

For the touch test I want a positive question instead of a std::find compared with end() and followed by continue. A small file-local function, bContains, takes the list and the shape and also answers false for a null shape. That absorbs the separate fishCollision check, so the loop needs one guard. bActing_ is still tested first in that guard, which matters because fish[i] may be null when it is false. The steps that follow, unRegisterActing and then attach, keep their order.

The reveal splits into a question and an action: bCaught asks whether a fish hangs in the tin, and revealCatch shows the cup, Jack and the bus. I considered setting a flag in the catch loop instead of checking parents, but that would change behaviour. A fish caught in an earlier tick is no longer acting, so if the cup only becomes available later, a flag local to the tick would miss it. The parent check finds it, so it stays. I make all three helpers free functions in an unnamed namespace, since private members would need declarations in the class header for no benefit.

Take bActing_ as true, false, true, true with a mover for every fish. At present the first pass records those values and the second skips index 1 and advances 0, 2 and 3. In the merged loop, index 1 reaches the guard just after its value is stored and continues, while 0, 2 and 3 advance as before. If the tin's list then holds only the capsule of the fish at index 2, the present std::find returns end() for 0 and 3, and only index 2 goes on to be attached. bContains gives false, true and false for 0, 2 and 3, so the same fish is caught.

The edge cases around the reveal carry over. With no cup mesh, an already visible cup or no tin mesh, the condition stops before any fish is examined, exactly as now, so the tin is never dereferenced when null. A missing fish or one without a mesh counts as not caught. A missing bus is skipped, and Jack's lookup is passed on as it is today. Two comments need new wording, because one speaks of the loops below and the other of a block that no longer exists.

setFishMover is untouched, so LevelChildhood and the existing test set their movers as before. A test worth having puts one fish on the tin and checks after a single tick that it hangs there and that the cup is visible. Another should start with a fish already under the tin and a hidden cup, because that pins the parent check. A third could leave one acting fish without a mover and check that it can still be caught.

@@ -23,6 +23,29 @@
 #include "platform/scene/Mover.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list holds the shape; a null shape is in no list.
+bool bContains(const std::vector<wk::CollisionShape*>& shapes, const wk::CollisionShape* shape) {
+    return shape && std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// Whether the fish hangs in the tin, caught in this tick or in an earlier one.
+bool bCaught(const Fish* fish, const wk::Mesh& tinMesh) {
+    const wk::Mesh* fishMesh = fish ? fish->fishMesh() : nullptr;
+    return fishMesh && fishMesh->parent() == &tinMesh;
+}
+
+// Shows what the first catch brings: the cup, Jack and the bus.
+void revealCatch(GameLevel* level, wk::Mesh& cupMesh) {
+    cupMesh.setVisible(true);
+    LevelScene::setBodyVisible(LevelScene::findHuman(level, "Jack"), true);
+    if (auto* bus = LevelScene::find<Schoolbus>(level, "Schoolbus"); bus && bus->schoolbusMesh())
+        bus->schoolbusMesh()->setVisible(true);
+}
+
+}  // namespace
 
 LevelActionChildhood::LevelActionChildhood(GameLevel* gameLevel)
     : LevelActionWin(gameLevel, std::make_unique<LevelSentenceChildhood_en>(gameLevel)) {
@@ -56,12 +79,10 @@
     bool bAnyActing = false;
     for (std::size_t i = 0; i < FISH.size(); ++i) {
         fish[i] = LevelScene::find<Fish>(gameLevel_, FISH[i].name);
-        // True only for a fish that exists and has a mesh, so the loops below use both without
-        // testing again.
+        // True only for a fish that exists and has a mesh, so this loop and the next use both
+        // without testing again.
         bActing_[i] = fish[i] && fish[i]->fishMesh() && m->isActing(fish[i]);
         bAnyActing = bAnyActing || bActing_[i];
-    }
-    for (std::size_t i = 0; i < FISH.size(); ++i) {
         if (!bActing_[i] || !fishMovers_[i]) continue;
         fishMovers_[i]->advance(GameLevel::FRAME_DELTA_TIME);
         // A fish that has sunk below z = 0 in the scene goes back to its starting place and keeps
@@ -78,11 +99,7 @@
                                                            GameCollisionManager::COLLISION_CHANNEL_TOUCH,
                                                            &fishingtincollision_v);
         for (std::size_t i = 0; i < FISH.size(); ++i) {
-            if (!bActing_[i] || !fish[i]->fishCollision) continue;
-            const wk::CollisionShape* capsule = fish[i]->fishCollision;
-            if (std::find(fishingtincollision_v.begin(), fishingtincollision_v.end(), capsule) ==
-                fishingtincollision_v.end())
-                continue;
+            if (!bActing_[i] || !bContains(fishingtincollision_v, fish[i]->fishCollision)) continue;
             // No longer acting, the fish is neither moved nor caught again from the next tick on.
             m->unRegisterActing(fish[i]);
             tinMesh->attach(*fish[i]->fishMesh(), true);
@@ -93,19 +110,10 @@
     }
     auto* cup = LevelScene::find<PrizeCup>(gameLevel_, "Cup");
     wk::Mesh* cupMesh = cup ? cup->prizecupMesh() : nullptr;
-    // The cup's own visibility records whether the reveal has happened, so the block runs its
-    // course once.
-    if (cupMesh && !cupMesh->visible() && tinMesh) {
-        const bool bCaught = std::any_of(fish.begin(), fish.end(), [tinMesh](Fish* f) {
-            return f && f->fishMesh() && f->fishMesh()->parent() == tinMesh;
-        });
-        if (bCaught) {
-            cupMesh->setVisible(true);
-            LevelScene::setBodyVisible(LevelScene::findHuman(gameLevel_, "Jack"), true);
-            if (auto* bus = LevelScene::find<Schoolbus>(gameLevel_, "Schoolbus"); bus && bus->schoolbusMesh())
-                bus->schoolbusMesh()->setVisible(true);
-        }
-    }
+    // The cup's own visibility records whether the reveal has happened, so it happens once.
+    if (cupMesh && !cupMesh->visible() && tinMesh &&
+        std::any_of(fish.begin(), fish.end(), [tinMesh](const Fish* f) { return bCaught(f, *tinMesh); }))
+        revealCatch(gameLevel_, *cupMesh);
     HumanPlayer* andy = LevelScene::findHuman(gameLevel_, "Andy");
     // Either argument may be null, when the cup or Andy is not found.
     winIfHolding(cupMesh, andy ? andy->bodyMesh() : nullptr);
